When the first page is added to an empty tab control, currentChanged(0) goes out before that page is registered and before its note is stored. A listener that looks up the new current page or its note at that moment finds nothing. The signal should still be emitted once for that page, but only when its page widget and note are in place and the page is showing.

addPage calls bar_->addTab(title) first, then stores the note with setTabData, and then appends the widget to pages_. QTabBar selects the first tab by itself, so on an empty bar its currentChanged signal fires inside addTab. As the comment at the top of the file says, a switch in the bar drives showPage and re-emits currentChanged, so listeners of the control run while addPage is only partly done. The existing comment already recognises this ordering, and the later showPage(bar_->currentIndex()) corrects which page is visible. It does nothing for listeners, who have already been told about index 0.

Take an empty control and addPage("A", "x"). At present the listener receives currentChanged(0) while pages_ has size 0 and the tab data for index 0 is still unset, so a lookup of the page probably gives a null pointer and the note reads as empty. With the new order, pages_ has size 1, the tab data is "x" and showPage(0) has run before the listener is called. If a second page "B" is then added, the current index is 0 before and after, so no signal goes out, which matches what the bar does today when a tab is appended behind a selected one.

Moving pages_.push_back(page) ahead of addTab would be the smallest remedy, but it solves only half of the problem. The note can be stored only once the tab exists, and by then addTab has already emitted. I therefore hold the bar's signals with a QSignalBlocker around addTab and setTabData, and emit currentChanged from addPage itself once the state is complete. The blocker sits in its own scope, so the bar's signals work again before showPage and before any listener runs. A listener that switches tabs in response is thus handled in the usual way.

I read the current index before adding the tab and compare it with the index afterwards, instead of testing whether this is the first page. That follows the bar's own decision about selection and keeps the emission to one per real change. The index goes from -1 to 0 for the first page. The signal now arrives at the end of addPage, although still before addPage returns, so a listener cannot rely on the caller already holding the returned pointer. Code that connects directly to the strip's own currentChanged would no longer hear the automatic first selection. I do not expect such code, but it is worth checking for.

The comment at the top has to mention the new emission, and the comment about running after the push has to explain the blocked signals instead. A test should connect a listener to currentChanged on an empty control, add a page with a note, and check inside the listener that the count is 1, the page is non-null and the note matches. It should also check that exactly one signal arrives for the first page and none for the second.

@@ -1,12 +1,14 @@
 /*
  * Keeps a QTabBar strip and one full-size page widget per tab, and shows only the page whose index
  * the bar reports as current. addPage stores the note as the tab's data. A tab switch in the bar
- * drives showPage and re-emits currentChanged. Resizing lays the strip across the top, above the
- * pages, and the control paints a tab-widget frame under it.
+ * drives showPage and re-emits currentChanged. When adding a page changes the current index, addPage
+ * emits currentChanged itself, once the page and its note are in place. Resizing lays the strip
+ * across the top, above the pages, and the control paints a tab-widget frame under it.
  */
 #include "app/tab_control.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -27,14 +29,22 @@
 QWidget* TabControl::addPage(const QString& title, const QString& note) {
     auto* page = new QWidget(this);
     page->setGeometry(rect());
-    const int index = bar_->addTab(title);
-    bar_->setTabData(index, note);
+    const int previous = bar_->currentIndex();
+    {
+        // The bar may change its current index inside addTab, before the note is stored and this
+        // page is in pages_. Its signals are held back so that no listener sees that state.
+        const QSignalBlocker blocker(bar_);
+        const int index = bar_->addTab(title);
+        bar_->setTabData(index, note);
+    }
     pages_.push_back(page);
     // The strip stays above the pages, which cover the whole control.
     bar_->raise();
-    // This runs after the push because the bar may change its current index inside addTab, before
-    // this page is in pages_.
-    showPage(bar_->currentIndex());
+    const int current = bar_->currentIndex();
+    showPage(current);
+    // Stands in for the bar's blocked signal, now that the page and its note can be looked up.
+    if (current != previous)
+        emit currentChanged(current);
     return page;
 }
 
